The font atlas leaves a row of glyphs for good as soon as one glyph wraps to the next row, even when the right end of that row still has space for smaller glyphs that come later. Where the device's largest texture is small, a glyph can then be reported as not fitting, and draw nothing, although the atlas has room for it. Elsewhere the atlas can come out taller than it needs to be.

Let later glyphs use the space left in rows already begun. Advances and glyph offsets must not change, the atlas must stay within its limits, and still only one rendered glyph surface may exist at a time. Cell positions in the atlas may change.

BuildAtlas lays the glyph cells out with three integers: x is the next free column, y is the top of the current row, and rowHeight is that row's tallest cell so far. A glyph goes at (x, y) when cellX + ink.w is at most width. Otherwise it goes to column 0 of a new row at y + rowHeight + 1. Once the glyph is accepted there, y moves down and rowHeight starts again from 0.

The weakness is that these three integers describe the current row alone. After y has moved, the code has no memory of where the previous row stopped, so the columns at its right end are lost. Glyphs are taken in character order, which has little to do with their size. A wide letter can therefore force a wrap just before a run of narrow marks that would have fitted where the wide letter did not.

This has two consequences. The visible one is the branch that increments skipped: a glyph for which cellY + ink.h exceeds limit keeps its advance and draws nothing. That test looks only at the current row or the row after it, so it can reject a glyph while an earlier row has a free area large enough. The warning that follows then says the glyph does not fit, which is not quite true.

The other consequence is memory. The used height is y + rowHeight, and it is then raised to a power of two. A single extra row can push it over such a step and double the rows of the texture and of its CPU copy. On a large font that is a noticeable price for space that was available higher up.

Take an atlas 64 wide with a limit of 64, and four inks of 40x20, 30x30, 30x14 and 22x20. Today the first lies at (0, 0) and x becomes 41. The second needs 41 + 30 = 71 columns, so it wraps to (0, 21) and x becomes 31. The third fits at (31, 21), since 31 + 30 = 61, and x becomes 62. The fourth would need 84 columns, so it tries row 21 + 30 + 1 = 52. There 52 + 20 = 72 passes the limit, and the glyph is skipped. Yet columns 41 to 63 of the first row are empty over its full 20 rows.

With the earlier rows remembered, the first three cells land in the same places. The fourth is tried on the first row, where 41 + 22 = 63 is within 64 and its height of 20 equals the row's height, so it gets the cell (41, 0). With a limit of 128 the same four inks show the memory side. Today the fourth glyph lies at (0, 52) and the used height is 72, which rounds to 128. With the first row reused, the used height stays 51 and rounds to 64.

So I replace the three integers with a small class local to this file, CShelfPacker, which keeps a list of shelves, each with its top, its height and its next free column. Place first looks at the shelves above the last one, then at the last one, and only then opens a new shelf. It fills the cell on success and leaves it untouched on failure, so it can write straight into g.cell. A glyph that is skipped then keeps the empty cell it already has, as it does now.

The last shelf has to be treated differently from the others. Nothing lies below it yet, so it may still grow to the height of a taller glyph, up to the limit, just as rowHeight grows today. An earlier shelf has another shelf directly under it, so its height is fixed and a cell must be no taller than that. Mixing up these two cases would let cells overlap, which is why they are two separate functions.

When several earlier shelves could take a cell, I choose the one with the smallest height. A full stop then goes beside other low cells where possible, and the free end of a tall shelf stays available for a tall glyph. The search is linear, but there are at most 224 glyphs and far fewer shelves, and each search follows the rendering of a glyph, which is probably much more expensive. A cleverer structure would gain nothing here.

The obvious alternative is to sort the glyphs by height and keep the simple row logic. That needs every ink size before the first cell is placed, so I would have to render each glyph twice or hold all the surfaces at once. The present comment makes a point of having only one glyph surface at a time, and I want to keep that. Sorting tallest first would also place the low marks last, so on a tiny atlas punctuation that gets a cell today could lose it.

The gap between cells must survive. Today a free column follows each cell and a free row separates two rows, through the + 1 in both places. I keep both as kGap: nextX advances by w + kGap, and a new shelf starts kGap below the used height. A cell on an earlier shelf is never taller than the shelf, so the free row beneath it stays free.

The pixel buffer needs a little care because cells are no longer placed strictly downwards. The needed size is computed from the bottom of the current cell, and the buffer only grows when it is smaller than that. For a cell on an earlier shelf the rows exist already, because that shelf's tallest cell was copied when it was placed, so no resize happens. The used height comes from the last shelf, which is always the lowest, and is 0 when no cell was placed. The existing check of used against 0 therefore still covers a font without ink.

For callers, Width does not depend on any of this, and the offsets are still computed from the ink and the glyph metrics. What changes is where GlyphCell reports a cell and, for some fonts, the atlas height and the number of skipped glyphs. The text benchmark and the font test both ask for the cell and the atlas rather than assuming a position, so they should follow the new layout. One honest limit remains: this is still a greedy layout in character order, so I do not claim the smallest possible atlas for every set of glyphs.

A test should build a font at a small texture limit and check that every reported cell lies inside the atlas and that no two cells overlap or touch. It should also keep the existing expectations at a limit of 64: 'W' has no cell because it is wider than the atlas, and '.' still has one. A useful addition would be to look for a cell that starts to the right of a wider glyph on an earlier shelf although its character comes after a wrap, since that is exactly what the present lines can never produce.

@@ -32,6 +32,82 @@
     }
     return true;
 }
+
+// Finds room for glyph cells in an atlas of a fixed width. The cells stand on shelves,
+// filled from the left and opened from the top down. Only the last shelf grows with its
+// cells; the earlier ones keep their height and still take a cell that fits in what is
+// left of them.
+class CShelfPacker {
+public:
+    CShelfPacker(int width, int limit) : m_width(width), m_limit(limit) {}
+
+    // Takes room for a w x h cell and fills *cell with it; false, with *cell as it was,
+    // when no shelf has the room and a new one would pass the width or the limit.
+    bool Place(int w, int h, TexRect* cell)
+    {
+        Shelf* shelf = FindEarlier(w, h);
+        if (!shelf)
+            shelf = FindLast(w, h);
+        if (!shelf)
+            shelf = Open(w, h);
+        if (!shelf)
+            return false;
+        *cell = {shelf->nextX, shelf->y, w, h};
+        shelf->nextX += w + kGap;
+        shelf->height = std::max(shelf->height, h);
+        return true;
+    }
+
+    // The rows from the top of the atlas to the bottom of the last shelf.
+    int UsedHeight() const
+    {
+        return m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
+    }
+
+private:
+    static constexpr int kGap = 1; // free pixels between neighbouring cells
+    struct Shelf {
+        int y;
+        int height;
+        int nextX;
+    };
+
+    // The lowest-built of the shelves above the last one that can hold the cell.
+    Shelf* FindEarlier(int w, int h)
+    {
+        Shelf* best = nullptr;
+        for (size_t i = 0; i + 1 < m_shelves.size(); ++i) {
+            Shelf& shelf = m_shelves[i];
+            if (shelf.nextX + w > m_width || h > shelf.height)
+                continue;
+            if (!best || shelf.height < best->height)
+                best = &shelf;
+        }
+        return best;
+    }
+
+    // The last shelf, which may still grow down to the limit.
+    Shelf* FindLast(int w, int h)
+    {
+        if (m_shelves.empty())
+            return nullptr;
+        Shelf& last = m_shelves.back();
+        return last.nextX + w <= m_width && last.y + h <= m_limit ? &last : nullptr;
+    }
+
+    Shelf* Open(int w, int h)
+    {
+        const int top = m_shelves.empty() ? 0 : UsedHeight() + kGap;
+        if (w > m_width || top + h > m_limit)
+            return nullptr;
+        m_shelves.push_back({top, h, 0});
+        return &m_shelves.back();
+    }
+
+    int m_width;
+    int m_limit;
+    std::vector<Shelf> m_shelves;
+};
 
 // The ink bounds of a glyph surface (ARGB8888); false when it has no ink.
 bool InkBounds(const SDL_Surface* s, SDL_Rect* ink)
@@ -134,10 +210,11 @@
 
     const SDL_Color white = {255, 255, 255, 255};
     const int ascent = TTF_FontAscent(m_font);
-    // Rows of glyph cells, shelf by shelf; each glyph is copied in as soon as it is
-    // rendered, so only one glyph surface exists at a time.
+    // Each glyph is placed and copied in as soon as it is rendered, so only one glyph
+    // surface exists at a time; the pixels grow as the shelves reach further down.
+    CShelfPacker shelves(width, limit);
     std::vector<uint32_t> pixels;
-    int x = 0, y = 0, rowHeight = 0, skipped = 0;
+    int skipped = 0;
     for (int b = kFirstGlyph; b < 256; ++b) {
         Glyph& g = m_glyphs[b];
         if (!g.present)
@@ -155,20 +232,11 @@
             SDL_FreeSurface(s);
             continue;
         }
-        int cellX = x, cellY = y;
-        if (cellX + ink.w > width) {
-            cellX = 0;
-            cellY = y + rowHeight + 1;
-        }
-        if (ink.w > width || cellY + ink.h > limit) {
-            // No room: the glyph keeps its advance and draws nothing.
+        if (!shelves.Place(ink.w, ink.h, &g.cell)) {
+            // No room on any shelf: the glyph keeps its advance and draws nothing.
             SDL_FreeSurface(s);
             ++skipped;
             continue;
-        }
-        if (cellY != y) {
-            y = cellY;
-            rowHeight = 0;
         }
         // A rendered line starts its pen at -minx when a glyph reaches left of it,
         // and its top above the ascent when a glyph rises above it.
@@ -178,18 +246,14 @@
         const int top = maxy > ascent ? maxy - ascent : 0;
         g.offsetX = ink.x - penX;
         g.offsetY = ink.y - top;
-        g.cell = {cellX, cellY, ink.w, ink.h};
-        x = cellX + ink.w + 1;
-        if (ink.h > rowHeight)
-            rowHeight = ink.h;
-
-        const size_t needed = static_cast<size_t>(width) * (cellY + ink.h);
+        // A cell on an earlier shelf lies in rows that are there already.
+        const size_t needed = static_cast<size_t>(width) * (g.cell.y + ink.h);
         if (pixels.size() < needed)
             pixels.resize(needed, 0);
         for (int row = 0; row < ink.h; ++row) {
             const uint32_t* src = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(s->pixels) + (ink.y + row) * s->pitch);
-            uint32_t* dst = &pixels[static_cast<size_t>(cellY + row) * width + cellX];
+            uint32_t* dst = &pixels[static_cast<size_t>(g.cell.y + row) * width + g.cell.x];
             for (int col = 0; col < ink.w; ++col)
                 dst[col] = (src[ink.x + col] & 0xFF000000u) | 0x00FFFFFFu;
         }
@@ -199,7 +263,7 @@
         Warn(WarnArea::kFont, "%d glyphs of the font \"%s\" at %d pixels do not fit its %dx%d atlas; "
                      "they are not drawn",
              skipped, m_family.c_str(), m_pixelHeight, width, limit);
-    const int used = y + rowHeight;
+    const int used = shelves.UsedHeight();
     if (used <= 0)
         return false;
     // A power of two, like the width, so that texture coordinates are exact in floats.
